The end-to-end tests check that the statistics database is unchanged by a stop and start of the service, but not that the restarted service goes on working with it. Please cover that: reads made after the restart should reach the database beside what was stored before, and files should come from the cache again. Otherwise a service that restarts but no longer collects goes unnoticed.

The case that ends just before the daemon restart test finishes with `EXPECT_EQ(StatisticsFiles(), stored)`. That compares the database with the copy taken earlier and reads nothing afterwards. It proves that the rows survive, but says nothing about what the restarted service does with them. A service that comes up and never collects another journal leaves the list identical, so this comparison holds. A service that starts a fresh database on its first pass would also get through if that pass comes after the comparison.

The obvious extension is to add a file after the restart and call `ReadUntilStored()` again. That alone is too weak for the second fault. `ReadUntilStored()` reads every entry of `sourceFiles` through the view and waits until each has its row, so a database emptied by the restart would simply be refilled by the same reads. I therefore need one file that the test reads before the stop and leaves alone afterwards. Erasing its entry from `sourceFiles` does this: the file stays on the volume, but the test's own reads skip it, so its row has to come from the statistics that were kept.

Concretely, `before-stop.bin` has 40000 bytes and gives the row `BEFORE-STOP.BIN 40000`, because the driver journals upper-case names. `after-start.bin` has 30000 bytes and is written once the service is back. If the restarted service collects nothing, the present comparison still sees two equal lists and passes. In the new case `ReadUntilStored()` never finds `AFTER-START.BIN 30000` and returns false when its bound runs out. If the database is begun anew on a later pass, the 30000-byte file does get its row, but the 40000-byte row is gone and the last lookup fails. I check the early row before the stop as well, so that a wrong spelling in the test cannot be mistaken for lost statistics.

The cache deserves the same question, since a restarted service also has to leave caching on after its builds. I wait for `CachingOnWithCacheLoaded`, note `CacheReads`, read the source unbuffered and expect the counter to rise. `ReadSourceThroughView(true)` compares the bytes too, so a stale or damaged copy shows up there. The wait matters because the cache-now event may be reset before the driver has the cache file loaded again, so an immediate check could fail for timing alone.

I prefer a separate case to lengthening the existing one, because that one pins an exact, unchanged list and should keep doing so without new reads near it. The assumption I rely on is that the service does not discard a row merely because its file has not been read for a short while. That is probably safe for a statistics database, and the file itself still exists. The comment at the top of the file sums up what the tests cover, so it has to mention the reads after the restart as well.

@@ -1,9 +1,9 @@
 // The cache service ZenvrSvc beside the daemon on the world's private root: files read through the view reach
 // the statistics database; a build on request copies them into the cache, reads come from the cache with the
-// same bytes, a changed source file is read fresh, the statistics outlive a restart of the service, the service
-// links to the daemon again when the daemon restarts, a service killed in the middle of a build leaves a cache
-// file the driver loads and caching on after its next start, and a user holding idle connections to the daemon
-// shuts out neither the service nor root.
+// same bytes, a changed source file is read fresh, the statistics outlive a restart of the service and take in
+// the reads made after it, the service links to the daemon again when the daemon restarts, a service killed in
+// the middle of a build leaves a cache file the driver loads and caching on after its next start, and a user
+// holding idle connections to the daemon shuts out neither the service nor root.
 #include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
@@ -124,6 +124,36 @@
   ASSERT_EQ(Service({"-stop"}), 0);
   ASSERT_EQ(Service({"-start"}), 0);
   EXPECT_EQ(StatisticsFiles(), stored);
+}
+
+// The restarted service goes on with the database it finds: a file read after the restart is stored beside one
+// that the test read only before it, and reads come from the cache again.
+TEST_F(ServiceBesideZenvar, ReadsAfterARestartOfTheServiceJoinTheStatisticsKept) {
+  ASSERT_EQ(Service({"-install"}), 0);
+  ASSERT_EQ(Service({"-start"}), 0);
+  const std::string early = "before-stop.bin";
+  sourceFiles[early] = Pattern(40'000, 30);
+  WriteAll(sourceView + "/" + early, sourceFiles[early]);
+  ASSERT_TRUE(ReadUntilStored());
+  const auto earlyStored = [] {
+    const std::vector<std::string> files = StatisticsFiles();
+    return std::find(files.begin(), files.end(), "BEFORE-STOP.BIN 40000") != files.end();
+  };
+  ASSERT_TRUE(earlyStored());
+
+  ASSERT_EQ(Service({"-stop"}), 0);
+  ASSERT_EQ(Service({"-start"}), 0);
+  sourceFiles.erase(early);  // not read again: its row can only be the one kept
+  const std::string late = "after-start.bin";
+  sourceFiles[late] = Pattern(30'000, 31);
+  WriteAll(sourceView + "/" + late, sourceFiles[late]);
+  ASSERT_TRUE(ReadUntilStored()) << "the restarted service did not collect the journal";
+  EXPECT_TRUE(earlyStored()) << "the statistics from before the restart are gone";
+
+  ASSERT_TRUE(WaitUntil(CachingOnWithCacheLoaded));
+  const ULONGLONG cacheReads = Stat().CacheReads;
+  ReadSourceThroughView(true);
+  EXPECT_GT(ULONGLONG{Stat().CacheReads}, cacheReads) << "the files were not read from the cache";
 }
 
 // The daemon restarts under the running service: the service's next request finds it gone or a connection of
